The executable always starts on the user's own settings, data folder and keyring entries, although `ProgramOptions` can carry others. Nobody can keep a second account beside the first, or sign in on a shared computer without leaving files behind. Let `--profile <name>` (or `--profile=<name>`) run on settings, data and sign-in kept under that name, and let `--temporary` run on data that is deleted when the program closes normally, with a notice saying so. The display name should show which one is running. Unusable options should print an error and exit with code 2. A start without these options must behave as today.

`runProgram` builds a `ProgramOptions`, fills in `config` and hands it straight to `Program`. The other three fields, `secureStore`, `settingsFile` and `dataDirectory`, keep their defaults. According to the header, those defaults mean the system keyring and the program's own settings file and data folder. The parts needed to run on other data therefore exist already, probably for the sake of view tests, but someone who starts the executable has no way to reach them.

Two situations suffer from this. A person with two accounts has to sign out of one to use the other, because both would use the same settings, chat store and keyring entries. A person on a borrowed computer leaves settings, cached messages and a stored sign-in behind. I want one concept, a profile, to cover both: a named one that stays, and a temporary one that goes away.

I put this in `runProgram` and a small `Profile` class in the unnamed namespace, and I do not change `Program` itself. `Program` already accepts the folder, the file and the store, so a profile only has to fill them in. Adding a profile field to `ProgramOptions` would spread the idea to every creator of a `Program`, and view tests have no use for it.

For a named profile the folder is `profiles/<name>` below the user's own data folder, with `settings.ini` inside it. The location of the user's own data was written out in the `Program` constructor. I move that expression into `ownDataDirectory`, so that the constructor and the profile cannot disagree about it. The constructor still chooses it only when `dataDirectory` is empty.

A separate folder is not enough, because the sign-in is kept in the keyring. If the profile kept the configured service name, both accounts would overwrite each other's token. `openNamed` therefore appends a dot and the profile name to `keyringService` in the copy of the configuration that goes into the options. The `config` variable in `runProgram` stays as loaded, so `handleUpdate` receives what it receives today. Whether that function touches settings of its own still has to be checked, since it runs before the profile is opened.

The name becomes both a folder name and part of a keyring service name, so I restrict it. It has 1 to 32 characters, all of them lower-case letters, digits, hyphens or underscores, and the first is a letter or a digit. Slashes and dots are excluded, so a name cannot lead out of `profiles`. Upper case is refused because `Work` and `work` would be one folder on some file systems but two keyring services.

Take the arguments `--profile work` and a configured service name `chat`. Under the present lines nothing in `runProgram` looks at these arguments apart from `AppConfig::pathFrom` and the check for `--report-startup`, and the options carry only `config`. The run therefore most likely opens the user's own data as if nothing had been asked. Under the new lines `dataDirectory` ends in `/profiles/work`, `settingsFile` ends in `/profiles/work/settings.ini`, `keyringService` is `chat.work`, and the display name ends in `(work)`.

Now take `--profile=Work`. The new lines refuse it with a message that states the rule for names, and `runProgram` returns 2 before any window exists. A bare `--profile` at the end gives an empty name through `value(++i)` and is refused the same way. `--profile --temporary` takes `--temporary` as the name, which starts with a hyphen, so it is refused as well. A valid name together with `--temporary` gets a message of its own, because the two contradict each other.

I do not use `QCommandLineParser`. It would treat the configuration option as unknown unless I declared it here a second time, while `AppConfig::pathFrom` already owns that syntax. Instead `takeFrom` removes the profile options from a copy of the arguments, and `pathFrom` gets the remainder. Without these options the remainder equals `app.arguments()`, so configuration loading sees exactly what it sees now.

For the temporary profile I use `QTemporaryDir` and a `FallbackSecureStore` without a keyring, which its header describes as memory from the start. Lifetime is the delicate point here. `profile` is declared before `program` in `runProgram`, so `program` is destroyed first and can close its files while the folder and the store still exist. The folder is then removed, both after the event loop returns and after a failed window load. A crash skips the destructors and leaves the folder in the system's temporary location, which is why I promise deletion only for a normal close.

One more consequence concerns error reports. The reporter keeps undelivered reports on disk until a later start, and in a temporary run that place is probably inside the folder that disappears. A report that cannot be sent before the program closes is then lost. I accept this, because keeping it elsewhere would contradict what the option promises.

The memory store has a side effect on the notice. `Program` sees a store that `isEphemeral` and presets `kStoreNotice`, which says the keyring is not available. That is wrong when the user asked for a temporary run. `runProgram` therefore calls `setStoreNotice` with `kTemporaryNotice` before `program.start`, so the window never shows the misleading text. A named profile returns an empty notice, so its keyring warning works as it does for the user's own data.

There are now four places in `runProgram` that print an error, so I gather the printing in `printError`. It builds the prefix from the lower-cased application name, which has to be the same word that the two present `fprintf` calls spell out. A single `error` variable now serves the whole function, so the two inner declarations go. The comment on exit codes moves to the top of that part, because code 2 now also covers the profile options and the profile's folder.

Tests should pin down the start of the executable. With `--profile work`, a changed theme must land in that profile's `settings.ini` and leave the user's own settings alone. With `--temporary`, the folder must be gone after a normal quit, and `storeNotice` must be the temporary text. The refused forms above must each return 2, and a start without either option must leave `dataDirectory`, `settingsFile` and `secureStore` at their defaults.

@@ -4,7 +4,8 @@
  * offline store, the image cache, notifier and tray, and last the shell, which receives pointers
  * to them. start() creates the QML engine, hands it the images, theme, texts and shell, and loads
  * the window. The destructor drops the engine and shell before the rest. runProgram sets the
- * application identity and configuration, builds and starts a Program, and runs the event loop.
+ * application identity, the profile chosen with --profile or --temporary and the configuration,
+ * builds and starts a Program, and runs the event loop.
  */
 #include "program.h"
 
@@ -40,7 +41,9 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -59,10 +62,29 @@
     QStringLiteral("user"), QStringLiteral("ALLOW_NOTIFICATION"), QStringLiteral("PUSH_TOKEN"),
     QStringLiteral("PUSH_TOKEN_VER")};
 
-// Shown by the shell when sign-in data lives only in memory, both at start and when the keyring
-// fails later.
+// The options that start the program on other data than the user's own: "--profile <name>" or
+// "--profile=<name>" for data kept under a name, "--temporary" for data deleted at the end.
+const QString kProfileOption = QStringLiteral("--profile");
+const QString kTemporaryOption = QStringLiteral("--temporary");
+
+// Shown by the shell during a temporary run, in place of the notice below.
+const QString kTemporaryNotice = QStringLiteral(
+    "This is a temporary session: your sign-in, settings and stored messages are deleted when the program closes.");
+
+// Shown by the shell when sign-in data lives only in memory without the user having asked for it,
+// both at start and when the keyring fails later.
 const QString kStoreNotice =
     QStringLiteral("The keyring is not available: your sign-in is kept only until Korvi closes.");
+
+// One line on the error stream, after the program's name in lower case.
+void printError(const QString &error) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()), qPrintable(error));
+}
+
+// The data folder of a run without a profile; the named profiles live in a folder inside it.
+QString ownDataDirectory() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
 
 // A missing zone only warns, and start-up continues.
 void loadTimeZones() {
@@ -112,6 +134,104 @@
                                                            QStringLiteral("korvi"));
 #endif
 }
+
+// The data of a run started with one of the profile options, apart from the user's own. Without
+// such an option it changes nothing. It must outlive the Program it was opened for: it owns the
+// temporary run's secure store, and it deletes that run's folder when it is destroyed.
+class Profile {
+public:
+    // Takes the profile options out of the arguments, so that the rest reads as it would without
+    // them. False with `error` when the options cannot be followed.
+    bool takeFrom(QStringList *arguments, QString *error) {
+        const QString assigned = kProfileOption + QLatin1Char('=');
+        QStringList rest;
+        bool named = false;
+        for (qsizetype i = 0; i < arguments->size(); ++i) {
+            const QString argument = arguments->at(i);
+            if (argument == kTemporaryOption) {
+                m_temporary = true;
+            } else if (argument == kProfileOption) {
+                named = true;
+                // Gives an empty name, refused below, when nothing follows the option.
+                m_name = arguments->value(++i);
+            } else if (argument.startsWith(assigned)) {
+                named = true;
+                m_name = argument.mid(assigned.size());
+            } else {
+                rest.append(argument);
+            }
+        }
+        *arguments = rest;
+        if (named && !isValidName(m_name)) {
+            *error = QStringLiteral("%1 needs a name of 1 to 32 lower-case letters, digits, '-' or '_', "
+                                    "starting with a letter or a digit")
+                         .arg(kProfileOption);
+            return false;
+        }
+        if (named && m_temporary) {
+            *error = QStringLiteral("%1 and %2 cannot be used together").arg(kProfileOption, kTemporaryOption);
+            return false;
+        }
+        return true;
+    }
+
+    // Points the options at the profile's settings, data and sign-in. False with `error` when its
+    // folder cannot be made.
+    bool open(ProgramOptions *options, QString *error) {
+        if (m_temporary)
+            return openTemporary(options, error);
+        return m_name.isEmpty() || openNamed(options, error);
+    }
+
+    // What the display name shows of the profile; empty for the user's own data.
+    QString label() const { return m_temporary ? QStringLiteral("temporary") : m_name; }
+    // What the shell tells the user about the profile; empty when there is nothing to tell.
+    QString notice() const { return m_temporary ? kTemporaryNotice : QString(); }
+
+private:
+    // The name becomes a folder and a part of the keyring service's name. Upper case is refused
+    // because some file systems would give two such names the same folder.
+    static bool isValidName(const QString &name) {
+        static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9_-]{0,31}")));
+        return pattern.match(name).hasMatch();
+    }
+
+    static void useDirectory(const QDir &directory, ProgramOptions *options) {
+        options->dataDirectory = directory.path();
+        options->settingsFile = directory.filePath(QStringLiteral("settings.ini"));
+    }
+
+    bool openNamed(ProgramOptions *options, QString *error) {
+        const QDir directory(ownDataDirectory() + QStringLiteral("/profiles/") + m_name);
+        if (!directory.mkpath(QStringLiteral("."))) {
+            *error = QStringLiteral("the profile's folder %1 could not be made").arg(directory.path());
+            return false;
+        }
+        useDirectory(directory, options);
+        // A keyring service of its own, or the profiles would overwrite each other's sign-in.
+        options->config.keyringService += QLatin1Char('.') + m_name;
+        return true;
+    }
+
+    bool openTemporary(ProgramOptions *options, QString *error) {
+        m_directory = std::make_unique<QTemporaryDir>();
+        if (!m_directory->isValid()) {
+            *error = QStringLiteral("a temporary folder could not be made: %1").arg(m_directory->errorString());
+            return false;
+        }
+        useDirectory(QDir(m_directory->path()), options);
+        // Without a keyring the store keeps the sign-in in memory from the start.
+        m_store = std::make_unique<platform::FallbackSecureStore>(nullptr);
+        options->secureStore = m_store.get();
+        return true;
+    }
+
+    QString m_name;
+    bool m_temporary = false;
+    std::unique_ptr<QTemporaryDir> m_directory;
+    std::unique_ptr<platform::FallbackSecureStore> m_store;
+};
 
 }  // namespace
 
@@ -145,7 +265,7 @@
     p.options = std::move(options);
     const AppConfig &config = p.options.config;
     p.dataDir = QDir(p.options.dataDirectory.isEmpty()
-                         ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                         ? ownDataDirectory()
                          : p.options.dataDirectory);
 
     platform::ReporterOptions reporting;
@@ -209,6 +329,7 @@
     // Completes at once with the preferences already built.
     services.loadPreferences = [preferences]() -> QCoro::Task<platform::Preferences *> { co_return preferences; };
     // The notice is preset only when the store is already memory-only as the shell is built.
+    // For a temporary run, runProgram then replaces it.
     if (fallback && fallback->isEphemeral())
         services.storeNotice = kStoreNotice;
     p.shell = std::make_unique<MyAppState>(services);
@@ -282,14 +403,26 @@
     // Set before Program passes the display name to the notifier and tray.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
 
+    // Exit code 2 means the profile options, the configuration or the profile's folder failed and
+    // 1 means the window failed; otherwise the event loop's result is returned.
+    QString error;
+    QStringList arguments = app.arguments();
+    // Declared before Program, so that it is destroyed after it.
+    Profile profile;
+    if (!profile.takeFrom(&arguments, &error)) {
+        printError(error);
+        return 2;
+    }
+    // Tells the runs apart wherever the display name is shown.
+    if (const QString label = profile.label(); !label.isEmpty())
+        QGuiApplication::setApplicationDisplayName(
+            QStringLiteral("%1 (%2)").arg(QGuiApplication::applicationDisplayName(), label));
+
     AppConfig config;
     // With no config path in the arguments, AppConfig's defaults are used.
-    if (const QString path = AppConfig::pathFrom(app.arguments()); !path.isEmpty()) {
-        QString error;
+    if (const QString path = AppConfig::pathFrom(arguments); !path.isEmpty()) {
         if (!config.load(path, &error)) {
-            std::fprintf(stderr, "korvi: %s\n", qPrintable(error));
-            // Exit code 2 means the configuration failed and 1 means the window failed; otherwise
-            // the event loop's result is returned.
+            printError(error);
             return 2;
         }
     }
@@ -299,11 +432,17 @@
 
     ProgramOptions options;
     options.config = config;
+    if (!profile.open(&options, &error)) {
+        printError(error);
+        return 2;
+    }
     // Program lives until the event loop returns, so its reporter covers the whole run.
     Program program(std::move(options));
-    QString error;
+    // Set before the window loads, so that it never shows the notice of a missing keyring instead.
+    if (const QString notice = profile.notice(); !notice.isEmpty())
+        program.shell()->setStoreNotice(notice);
     if (!program.start(&error)) {
-        std::fprintf(stderr, "korvi: %s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
     // For the start-up benchmark: report when the main page is first drawn, then quit.
